The caption test only says whether a caption is clipped. A translation that fills 98 % of its button passes just like one that fills half, so a translator or layout maintainer learns about a tight caption only once it breaks.

Let a run with the environment variable CAPTION_FIT_REPORT set to a file path write a table there: for each measured control name, its fullest language, the share of the room used, the sizes and the caption, fullest first. Captions elided on purpose stay out. An unwritable file fails the test. Without the variable, the existing checks and failure messages stay as they are.

The check reduces each measurement to a yes or no. `CheckControl` works out `Fits`, returns at once when it is true, and otherwise stores one line in `FFailures`. The two sizes in `Fit` are known at that moment, but for a caption that fits they are thrown away. The information wanted here is therefore already computed, and it only has to be kept.

Take a button whose caption room is 120 pixels wide. A German caption that needs 117 pixels fits, so today the function returns and nothing about it survives the run. A caption of 60 pixels leaves exactly the same trace, namely none. With the new lines the first is recorded as 98 % used and the second as 50 %, and for one control name the fuller one is kept.

I considered a stricter check that demands a few pixels of slack. That would probably turn captions red which are perfectly readable, and I have no basis for choosing the threshold. A table leaves the verdict of the test alone and lets a person decide which layouts deserve more room before the next translation arrives.

The measure could be spare pixels or a share of the room. I prefer the share, because translated text tends to grow in proportion to its length: 6 spare pixels are comfortable in a short label and very little in a long one. A share also makes a width and a height comparable in one sorted column.

Which axis counts depends on the control. A caption on one line has the height of its font whatever the language, so a tightly cut label would sit near 100 % in height and hide the width that matters. A word-wrapped label is the opposite: its text is broken to the room's width, and a longer translation adds lines. The wrapping branch of `Measure` therefore marks its result with `Wraps`, and `UsedPercent` takes the height for those and the width for all others. A wrapped text of 118x48 in a room of 120x51 counts as 95 %, from 48 of 51, and not as 99 % from its width.

I round the percentage up. With rounding down, 1001 pixels in a room of 1000 would read 100 and look as if it just fitted. Rounded up it reads 101, so a value above 100 always means that the caption is too large on the axis that is ranked. An empty room would divide by zero and a negative one would give a negative share, so the room counts as at least one pixel, which puts such a control at the top of the table.

The ranking does not replace the fit check. A one-line caption that is too high for its control can still show a modest percentage, because only its width is ranked. `Fits` keeps comparing both dimensions and `Verify` still reports the failure. The table prints both full sizes, so the height can be read there as well.

Lists need one more detail. `MeasureList` takes the largest size over all entries, while the text that `CheckControl` reads comes from the `text` property, which a `QComboBox` does not have. A row for a list would then show a percentage without a caption. I let `MeasureList` remember its widest entry and print that one in the row. The failure line keeps using the `text` property, so its wording does not change.

The place of the recording matters. It comes after the branch for captions elided on purpose, because those are required not to fit and would only occupy the top of the table. It comes before the early return for captions that fit, since those are the ones the table is for. A clipped caption is recorded too, so the table also covers a failing run.

The key is the control's name together with its case, without the language. That gives one row for a named control, or for each of its named cases, across the nine languages and all of the states that share that key, with the fullest language shown. When two measurements are equal the first stays, so the result follows the order of the run. A control without an object name probably goes by its class and caption, which would give it a separate row per caption. I accept that, since the row still shows a real caption and its room.

For the output I choose a file rather than the console. Test runners commonly hide the output of a passing test, and this table is mostly of interest when the test passes. The columns are separated by tabs, so the file opens in a spreadsheet. Captions may contain line breaks, which would split a row, so they go through `simplified()` first. Equal percentages keep the order of the names, because the map is already sorted and `std::stable_sort` preserves that order.

An unwritable path must not pass silently, or someone would go on reading an old table. After closing the stream, `WriteTightest` expects that it has not failed and names the path otherwise. An unset or empty variable skips the whole step. The table is written after `Verify`, whose expectations do not stop the test, so a clipped caption does not suppress it.

The table prints sizes as width x height, as the failure line already does by hand in two places. I put that format into `SizeText` and use it in both, which leaves the text of the failure line unchanged. The comment on `TFitReport` speaks only of captions that do not fit, so it has to mention the fullest ones too, and the comment at the top of the file should explain the variable.

A test should pin down the arithmetic, since nothing else in the run would notice a mistake in it. The cases worth fixing are a caption that just fills its room at 100, one pixel more at 101, a full height that does not count for a single line, a wrapped text ranked by height, and a room of width zero. These need no window, so they form a small test of their own. The recording always runs, but it only fills a map and affects no expectation.

@@ -3,11 +3,20 @@
 // own font with the faces the machine really has. Lines whose text changes with a state are
 // measured in every state: the screen capture's line and monitor list, the update dialog's
 // error line for each failure it can show.
+//
+// With the environment variable CAPTION_FIT_REPORT set to a file path, the run also writes a
+// table there of how full the captions' controls are, the fullest first: the captions that
+// the next longer translation would clip.
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -105,7 +114,25 @@
 struct TFit {
     QSize Need;
     QRect Room;
-};
+    bool Wraps = false; // a longer text takes more lines, not more width
+    QString Widest{};   // a list's widest entry; empty for every other control
+};
+
+// How much of its room a caption uses, in percent, along the direction a longer text grows in:
+// the height of a wrapped text, the width of any other (one line is as high as its font in
+// every language). Rounded up, so that more than 100 always means too large.
+int UsedPercent(const TFit& Fit)
+{
+    const int Need = Fit.Wraps ? Fit.Need.height() : Fit.Need.width();
+    const int Room = std::max(1, Fit.Wraps ? Fit.Room.height() : Fit.Room.width());
+    return (Need * 100 + Room - 1) / Room;
+}
+
+// "WxH".
+std::string SizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
 
 QStyleOptionButton ButtonOption(const QAbstractButton& B)
 {
@@ -133,9 +160,14 @@
     const QRect Room = List.style()->subControlRect(QStyle::CC_ComboBox, &Option,
                                                     QStyle::SC_ComboBoxEditField, &List);
     QSize Need(0, 0);
-    for (int i = 0; i < List.count(); ++i)
-        Need = Need.expandedTo(TextSize(List.font(), List.itemText(i)));
-    return TFit{Need, Room};
+    QString Widest;
+    for (int i = 0; i < List.count(); ++i) {
+        const QSize Entry = TextSize(List.font(), List.itemText(i));
+        if (Entry.width() > Need.width())
+            Widest = List.itemText(i);
+        Need = Need.expandedTo(Entry);
+    }
+    return TFit{Need, Room, false, Widest};
 }
 
 // Nothing for a control without a caption.
@@ -152,7 +184,7 @@
             return TFit{TextSize(L->font(), L->text()), Room};
         const QRect Wrapped = QFontMetrics(L->font()).boundingRect(
             QRect(0, 0, Room.width(), 100000), Qt::TextWordWrap | int(L->alignment()), L->text());
-        return TFit{Wrapped.size(), Room};
+        return TFit{Wrapped.size(), Room, true};
     }
     if (const auto* S = qobject_cast<const TStyledButton*>(&W)) {
         if (S->text().isEmpty() ||
@@ -183,7 +215,8 @@
 }
 
 // Collects every captioned control of Root whose caption does not fit, as
-// "language window/control: need WxH, room WxH" keyed by "language window/control".
+// "language window/control: need WxH, room WxH" keyed by "language window/control"; and for
+// each "window/control" the measurement that fills its room most, whether it fits or not.
 class TFitReport {
 public:
     // Every captioned control Root shows now.
@@ -213,6 +246,26 @@
             EXPECT_EQ(KNOWN_CLIPPED.count(Key), 1u) << Line;
         for (const std::string& Key : KNOWN_CLIPPED)
             EXPECT_EQ(FFailures.count(Key), 1u) << Key << " fits now: take it off the list";
+    }
+
+    // Writes the fullest measurement of each control to the file Path, tab-separated, the
+    // fullest control first and equally full ones by name.
+    void WriteTightest(const std::string& Path) const
+    {
+        std::vector<std::pair<std::string, TTightest>> Rows(FTightest.begin(), FTightest.end());
+        std::stable_sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) {
+            return A.second.Used > B.second.Used;
+        });
+        std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+        File << "used %\tlanguage\tcontrol\tneeds\thas\tcaption\n";
+        for (const auto& [Control, Row] : Rows) {
+            // A caption of several lines stays in its row.
+            File << Row.Used << '\t' << Row.Language << '\t' << Control << '\t'
+                 << SizeText(Row.Fit.Need) << '\t' << SizeText(Row.Fit.Room.size()) << '\t'
+                 << Row.Caption.simplified().toStdString() << '\n';
+        }
+        File.close();
+        EXPECT_FALSE(File.fail()) << "cannot write the caption report to " << Path;
     }
 
 private:
@@ -234,20 +287,39 @@
                 << Language << " " << Control << ": the whole text belongs in the tooltip";
             return;
         }
+        KeepTightest(Control, Language, *Fit, Fit->Widest.isEmpty() ? Text : Fit->Widest);
         if (Fits)
             return;
         const std::string Key = std::string(Language) + " " + Control;
         std::string& Line = FFailures[Key];
         if (!Line.empty())
             return; // the first state that clips it
-        Line = Key + " \"" + Text.toStdString() + "\": needs " + std::to_string(Fit->Need.width()) +
-               "x" + std::to_string(Fit->Need.height()) + ", has " +
-               std::to_string(Fit->Room.width()) + "x" + std::to_string(Fit->Room.height()) +
-               " in " + QFontInfo(W.font()).family().toStdString() + " " +
-               std::to_string(W.font().pixelSize()) + " px";
+        Line = Key + " \"" + Text.toStdString() + "\": needs " + SizeText(Fit->Need) + ", has " +
+               SizeText(Fit->Room.size()) + " in " + QFontInfo(W.font()).family().toStdString() +
+               " " + std::to_string(W.font().pixelSize()) + " px";
+    }
+
+    // The fullest measurement of one control over all languages and states.
+    struct TTightest {
+        int Used = 0; // percent of the room
+        std::string Language;
+        TFit Fit;
+        QString Caption;
+    };
+
+    // Remembers Fit when it fills the control's room more than every one before it.
+    void KeepTightest(const std::string& Control, const char* Language, const TFit& Fit,
+                      const QString& Caption)
+    {
+        const int Used = UsedPercent(Fit);
+        const auto [At, Added] = FTightest.try_emplace(Control);
+        if (!Added && At->second.Used >= Used)
+            return; // the first of equally full ones stays
+        At->second = TTightest{Used, Language, Fit, Caption};
     }
 
     std::map<std::string, std::string> FFailures;
+    std::map<std::string, TTightest> FTightest; // by "window/control", with the case if any
 };
 
 void Settle(QWidget& W)
@@ -378,4 +450,24 @@
         CheckDialogs(LANGUAGE_NAMES[Language]);
     }
     Report.Verify();
-}
+    const QByteArray ReportPath = qgetenv("CAPTION_FIT_REPORT");
+    if (!ReportPath.isEmpty())
+        Report.WriteTightest(ReportPath.toStdString());
+}
+
+// The share of the room that ranks the captions in the written report.
+TEST(CaptionReportTest, UsedPercentFollowsTheDirectionTheTextGrowsIn)
+{
+    const QRect Room(0, 0, 120, 16);
+    // One line: the width counts, though the height is full.
+    EXPECT_EQ(UsedPercent(TFit{QSize(60, 16), Room}), 50);
+    EXPECT_EQ(UsedPercent(TFit{QSize(117, 16), Room}), 98);
+    // Just full is 100; a single pixel too many is more.
+    EXPECT_EQ(UsedPercent(TFit{QSize(120, 16), Room}), 100);
+    EXPECT_EQ(UsedPercent(TFit{QSize(121, 16), Room}), 101);
+    EXPECT_EQ(UsedPercent(TFit{QSize(1001, 16), QRect(0, 0, 1000, 16)}), 101);
+    // A wrapped text: the height counts, though the width is nearly full.
+    EXPECT_EQ(UsedPercent(TFit{QSize(118, 32), QRect(0, 0, 120, 64), true}), 50);
+    // No room at all ranks far above full.
+    EXPECT_EQ(UsedPercent(TFit{QSize(30, 16), QRect(0, 0, 0, 16)}), 3000);
+}
